Text values that a template field formats repeatedly still pass through a full string stream write in every cycle, although text needs no conversion, just padding. Make repeated text formatting cheaper, with exactly the same output, because this path runs for each such field in each cycle.

Once a field has its cached stream, `formatNumber` takes the fast path. Floating values can already leave it early through `formatFloatingCached`, but a `const char*` falls through to the general code. That code calls `resetStream` on the cached stream, sets the width again and then uses a formatted `<<`. For text, all this work only decides where some fill characters go. It is not a rare case: the template also sends the replacement text for invalid values through `formatValue`, so a meter with many invalid readings probably takes this route many times per cycle.

I want to build the padded string directly and take only the fill character and the adjustment from the cached stream. Scale does not apply to text, and inserting a C string involves no numeric conversion, so no check of locale or notation flags is needed, unlike the `cachedFloatingDirect_` condition for floating values. Integers could be handled in a similar way, but they depend on the locale, the base and the sign flags, so I leave them on the stream. The padding gets its own small function because text follows a simpler rule than numbers: internal adjustment has no sign to split at, so the fill goes in front, as it does for right adjustment.

For example, take the text "~" with width 20, a space as fill and right adjustment. The stream gives 19 spaces followed by "~", and the direct code computes a padding of 19 and puts it in front. With "text", width 8, fill '.' and left adjustment, both give "text....". A text at least as long as the width comes back whole, and a zero or negative width adds nothing, as with the stream. The width still goes through `streamLimit`, so the upper clamp also applies here.

The cached stream no longer changes when text is formatted. That is safe for a field that later formats another type, because the general path resets the stream and sets the width before each write. A test should format the same text at least twice with an explicit width, since the first call creates the cached stream and only later calls reach the new code. It should cover left, right and internal adjustment, a fill other than a space, empty text, and text that is exactly as long as the width or longer.

@@ -118,6 +118,21 @@
   // by the previous write, so that the next << is not ignored.
   ss.str(std::string());
   if (!ss.good()) ss.clear();
+}
+
+// Pads text as operator<< pads a C string: left adjustment puts the fill after the text, any other
+// one, internal included, puts it in front. A zero or negative width adds nothing.
+std::string padText(const char* text, int width, const std::ios& settings) {
+  const size_t length = strlen(text);
+  if (width <= 0 || static_cast<size_t>(width) <= length) return std::string(text, length);
+  const size_t padding = static_cast<size_t>(width) - length;
+  const bool left = (settings.flags() & std::ios::adjustfield) == std::ios::left;
+  std::string out;
+  out.reserve(width);
+  if (!left) out.append(padding, settings.fill());
+  out.append(text, length);
+  if (left) out.append(padding, settings.fill());
+  return out;
 }
 
 // Raw values as the trace lines show them.
@@ -418,6 +433,10 @@
     }
     if constexpr (std::is_floating_point_v<T>) {
       if (cachedFloatingDirect_) return formatFloatingCached(static_cast<double>(value));
+    }
+    // Text needs no conversion: only the stream's fill and adjustment matter.
+    if constexpr (std::is_same_v<T, const char*>) {
+      return padText(value, streamLimit(cachedWidth_), *cachedSS_);
     }
     // The width is set again for every value, because each << resets it to 0.
     resetStream(*cachedSS_);
